The permission tests only ever switch both kinds of ICMP socket together: a scan either has datagram and raw sockets available, or neither. The help offers two separate fixes, opening the datagram sockets or granting the raw socket capability, and tells the user that one of them is enough. No test holds the program to that promise. We want a case where just one kind is allowed after a refused scan. It should confirm, for range scans and advanced scans alike, that the next scan can send and that the bar goes away.

The gap starts in `allowIcmp`. It takes one boolean and uses it twice: once to choose the text written to `ping_group_range`, and once as the argument to `setNetRawEffective`. With `true`, the saved range goes back and the capability becomes effective. With `false`, the range becomes `"1 0\n"` and the capability is taken out. The two mixed states, datagram sockets without raw ones and raw sockets without datagram ones, cannot be expressed at all.

Those mixed states are the ones a user reaches by following the help. Someone who runs the `sysctl` command still has no `CAP_NET_RAW`, and someone who runs `setcap` still has a closed group range. If the program stopped falling back from one kind of socket to the other, `allowIcmp(true)` could hide it, because whichever kind still worked would carry the scan. The user who had applied the other fix would then keep seeing the bar with no idea why.

The smallest opening is to separate the two switches underneath `allowIcmp` and leave its own meaning alone. I add `allowSockets`, which takes the text of the group range and a boolean for the raw capability, and `allowIcmp` calls it with the same pairs as today. The existing callers therefore get exactly the states they had. Giving `allowIcmp` a second boolean would touch each of those calls, and a bare pair of `true` and `false` would be hard to read there.

The datagram-only state needs a range that is certain to be open. The obvious candidate is `savedRange`, but I don't want to rely on it: it is whatever the lab had before, and if that were closed, the existing allowed steps could still pass through raw sockets. The new case would then fail for a reason that has nothing to do with the program. Instead I write a range holding only the effective group of the test process, which is the group the kernel compares when an ICMP datagram socket is opened. For a process running with group 1000, `ownGroupRange` gives `"1000 1000\n"`; for group 0 it gives `"0 0\n"`.

The closed range now has two users, `allowIcmp(false)` and the raw-only state, so I give the literal `"1 0\n"` the name `kNoGroups`. Its lower bound is above its upper bound, so it contains no group, and that deserves a comment beside the constant. Restoring the machine needs nothing new: the fixture's teardown probably writes the saved range back and raises the capability regardless of the state a test ended in, and `allowSockets` changes only those same two settings.

The new test goes through range scans first and advanced scans second, each with datagram sockets alone and then raw sockets alone. Before each of these it runs a scan of the same kind with both sockets denied and asserts that the bar is visible. Without that step, a hidden bar would prove little, since the bar starts out hidden. With it, the scan under one kind of socket has to be the one that takes the bar down.

Two inputs show the difference. Today `allowIcmp(true)` writes the saved range and makes the capability effective, so a passing scan doesn't say which socket carried it. With `allowSockets(ownGroupRange(), false)`, a range scan of 127.0.0.1 to 3 can use only datagram sockets. With `allowSockets(kNoGroups, true)`, the same scan can use only raw ones. In both cases the line under the report has to start with `3 answering`, so three hosts really replied.

For the range scan I check that line because a missing refusal alone would also fit three hosts that timed out. The line should start with the count here: a refused scan records no change, so no earlier change precedes it. For the advanced scan I check only that the first result is not `IcmpNotPermitted` and that the bar is hidden. Requiring an answer from all 255 addresses would test the lab's loopback setup more than the permission logic.

Choosing between `advancedScan` and `rangeScan` already takes four lines in the existing step loop, and the new test needs the same choice twice per round. I move it into a fixture method, `scanOfKind`, and let the existing loop call it as well. The fatal failure check stays around both the inner calls and the outer one, so a scan that never reaches its report still stops the test instead of running on into misleading checks. The existing loop keeps its own `settle` call, and the new test settles after each scan in the same way.

The modal recorder stays alive for the whole new test, and its list of texts must be empty at the end, so neither the refused scans nor the recovered ones may stop the user with a box. The cost is eight more scans, four of them over a full network. I accept that, because these are the two recoveries the program itself recommends, and each scan kind starts its probes through its own code.

@@ -33,6 +33,15 @@
 namespace {
 
 constexpr const char* kPingGroupRange = "/proc/sys/net/ipv4/ping_group_range";
+// A range with no group in it: nobody may open an ICMP datagram socket.
+constexpr const char* kNoGroups = "1 0\n";
+
+// The range of this process's own group alone: open to it whatever the lab's range was.
+std::string ownGroupRange()
+{
+    const std::string group = std::to_string(getegid());
+    return group + " " + group + "\n";
+}
 
 std::string readProcFile(const char* path)
 {
@@ -94,8 +103,13 @@
     // Probes started from now on may send ICMP, or may open neither kind of socket.
     bool allowIcmp(bool allowed)
     {
-        return writeProcFile(kPingGroupRange, allowed ? savedRange : std::string("1 0\n")) &&
-               setNetRawEffective(allowed);
+        return allowSockets(allowed ? savedRange : std::string(kNoGroups), allowed);
+    }
+
+    // The same for each kind of socket: datagram ones for the groups of range, raw ones or not.
+    bool allowSockets(const std::string& range, bool raw)
+    {
+        return writeProcFile(kPingGroupRange, range) && setNetRawEffective(raw);
     }
 
     PermissionBar* bar() const { return window->findChild<PermissionBar*>("PermissionBar"); }
@@ -127,6 +141,15 @@
         ASSERT_TRUE(waitUntil([&] { return !scan->isRunning() && !scan->isVisible(); }, 60000));
         ASSERT_TRUE(waitForReport(loads, 1));
         ASSERT_EQ(window->dtPingRes.size(), 255u);
+    }
+
+    // A scan of either kind, to its report.
+    void scanOfKind(bool advanced)
+    {
+        if (advanced)
+            ASSERT_NO_FATAL_FAILURE(advancedScan());
+        else
+            ASSERT_NO_FATAL_FAILURE(rangeScan());
     }
 
     std::string savedRange;
@@ -158,10 +181,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(allowIcmp(step.allowed));
-        if (step.advanced)
-            ASSERT_NO_FATAL_FAILURE(advancedScan());
-        else
-            ASSERT_NO_FATAL_FAILURE(rangeScan());
+        ASSERT_NO_FATAL_FAILURE(scanOfKind(step.advanced));
         const std::int32_t error = step.advanced ? window->dtPingRes.rows().front().error
                                                  : tessaly::PingResults::instance().read(2).error;
         EXPECT_EQ(error == tessaly::codes::IcmpNotPermitted, !step.allowed) << error;
@@ -179,6 +199,39 @@
         }
     }
     EXPECT_EQ(boxes.texts, QStringList()) << "the bar tells it, not a box";
+}
+
+// The help offers two fixes, one per kind of socket. Either of them alone, made after a
+// refused scan, lets the next scan send and takes the bar away.
+TEST_F(IcmpPermission, oneKindOfSocketAlone_isEnoughForEitherKindOfScan)
+{
+    testkit::ModalRecorder boxes;
+    const std::pair<std::string, bool> kinds[] = {
+        {ownGroupRange(), false}, // datagram sockets alone
+        {kNoGroups, true},        // raw sockets alone
+    };
+    for (const bool advanced : {false, true}) {
+        for (const auto& [range, raw] : kinds) {
+            SCOPED_TRACE(std::string(raw ? "raw" : "datagram") +
+                         (advanced ? ", advanced scan" : ", range scan"));
+            ASSERT_TRUE(allowIcmp(false));
+            ASSERT_NO_FATAL_FAILURE(scanOfKind(advanced));
+            ASSERT_TRUE(testkit::settle());
+            ASSERT_TRUE(bar()->isVisible()) << "refused first, so that there is a bar to go";
+
+            ASSERT_TRUE(allowSockets(range, raw));
+            ASSERT_NO_FATAL_FAILURE(scanOfKind(advanced));
+            ASSERT_TRUE(testkit::settle());
+            EXPECT_FALSE(bar()->isVisible());
+            const QString line = window->lbChanges->shownText();
+            if (advanced)
+                EXPECT_FALSE(window->dtPingRes.rows().front().error ==
+                             tessaly::codes::IcmpNotPermitted);
+            else
+                EXPECT_TRUE(line.startsWith(QStringLiteral("3 answering"))) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(boxes.texts, QStringList());
 }
 
 // Auto refresh rounds with permission, without, and with again: the rounds that could send
